The whole-frame comparison of the portable, AVX2 and AVX-512 paths uses one size, 434 by 150, and always lets the encoder choose the quantisation. It has no 4444 fields, alpha or half-width chroma, and its pictures are always planes, never v210 lines. A vector path could differ on such input unnoticed there.

Extend the comparison to slices of every width, fields of unequal height, 4444 with fields and alpha, 4444 from half-width chroma, the finest and coarsest index, and v210 pictures. Check the v210 unpackers against known samples too. Keep the present rows.

The encoder promises that its bytes do not depend on the path, and wholeFramesAreEqual is where that promise is tested from picture to finished frame. Its data function has two columns, profile and threads, and the test body derives everything else from the profile. The width is always 434, the height always 150, only Lt has fields, and only P4444 uses 12-bit samples. Ten rows therefore cover five formats.

The single width matters more than it seems. A picture is cut into macroblocks of 16 samples, and each row of macroblocks into slices of 8, with the rest split into 4, 2 and 1. At 434 samples there are (434 + 15) / 16 = 28 macroblocks, which gives slices of 8, 8, 8 and 4. No slice of two macroblocks or one is coded in this test. Those are the slices with the fewest blocks, where a vector loop has the most unused lanes and is most likely to go wrong.

At 240 samples there are 15 macroblocks, so each row has slices of 8, 4, 2 and 1. One format of that width covers the four widths, which is why I choose it over a range of sizes. The 434 by 150 rows stay as they are, including their names, because neither side is a multiple of 8 and they exercise padding.

Other gaps are fields of Format and Settings that the test never sets. With hasAlpha, alpha is coded next to the colour planes. With isChromaHalf, a 4444 stream takes Cb and Cr as in 4:2:2 and fills in the means. Settings::index fixes the quantiser, whereas now the rate always decides it. The golden rows include one 4444 format with alpha, but it is progressive, and they set neither isChromaHalf nor an index.

I could add a column for each of these properties and let the body assemble the Format, but most rows would then carry values that mean nothing to them. Passing the whole Format as a column is simpler. The data function says what each row is, and the body only fetches format, index and threads. The rules for Lt and P4444 move into the data function unchanged, and index 0 keeps rate control for the five profiles.

A full cross product of profile, scan, size, alpha and index would be slow, since each row codes twelve pictures three times, and most combinations would add nothing. I prefer six named cases, each run with one thread and with three. Together with the ten existing rows that makes 22.

The case with unequal fields is 240 by 135 with the bottom field first. The picture coded first then has 67 lines and the second has 68, while both count the same rows of macroblocks. An even height such as 150 gives both fields 75 lines, so it cannot show a path that confuses the two.

For half-width chroma I need no new picture generator. OwnPicture makes full-width chroma planes for 4444 and passes their width as the stride, so an encoder that expects half the samples reads the left half of every line. The result is a slightly odd picture, but it is the same one for every path and stays inside the buffers. Fixed indices 1 and largestIndex cover the two ends of quantisation: long codes for large levels at one end, and mostly zeros at the other.

v210 needs tests of its own, because the lines must be packed first and prorestest::encode only takes planes. A small packer follows the layout documented for the format: Cb0 Y0 Cr0, Y1 Cb1 Y2, Cr1 Y3 Cb2, Y4 Cr2 Y5, ten bits each from the lowest bits on. With Cb0 = 512, Y0 = 64 and Cr0 = 512 the first word is 0x20010200, so the bytes are 00 02 01 20. I write the bytes one by one so that the packer does not depend on the host's byte order. The two unused bits stay zero.

The unpackers get a direct test as well. Comparing AVX2 with portable alone would miss a mistake in the layout that both share, so each is compared with the samples that were packed. Lengths run from 1 to 48 groups, so odd counts and short tails both occur. An unpacker may write up to v210Slack samples beyond its groups, so the output buffers have that much extra room and the check ignores it. The AVX2 row exists only where unpackV210Avx2() returns a function, as addPaths already does for the kernels.

For whole v210 frames the basic check is that the portable, AVX2 and AVX-512 encoders agree. I also want the frame to equal the one coded from planes, because three paths could agree on wrongly unpacked samples. That is certain only where nothing is padded, since how the encoder fills the space beyond the edge is its own affair. A format of 240 by 160 meets this: 240 is a whole number of both macroblocks and groups, and 160 lines are whole macroblock rows in a frame and, at 80 lines each, in two fields. There the planes are compared too.

The 434 by 150 format is compared across the paths only. Its lines end inside a group: group 72 starts at luma sample 432, so only samples 432 and 433 are real. The packer repeats the last sample of each plane to the end of the stride, which is 1280 bytes or 80 groups. The contents are thus defined everywhere, and no path can differ because of uninitialised memory.

The encoder's rate control depends on the pictures coded so far, so the encoder for planes must be a separate object that sees the same sequence. Letting the portable encoder code each picture twice would shift its history away from the other two. The check that the expected frame is not empty also belongs in the v210 test, because three empty frames would otherwise be equal.

On a machine without AVX2 or AVX-512 the encoder falls back to the portable path, so the frame rows still pass there but prove less, as they do today. What has to hold is that equal input gives equal bytes for each named format, that v210 and planes agree where there is no padding, and that each unpacker returns exactly the samples packed for it. The comment at the top of the file should describe this wider range, and libprores/v210.h should be included directly now that the tests use its names.

@@ -1,7 +1,9 @@
 /*
  * Checks that the AVX2 and AVX-512 kernel tables, where the machine offers them, give exactly what
  * portableKernels gives, at three depths: transform and quantisation into Levels, coding Levels
- * into bytes, and whole frames from Encoders that differ only in Settings::path. The kernel tests
+ * into bytes, and whole frames from Encoders that differ only in Settings::path. Those frames take
+ * in fields, alpha, half-width chroma, slices of every width and v210 lines, and the v210 unpackers
+ * are held against the very samples that were packed for them. The kernel tests
  * draw every input from a seeded mt19937, run the chosen path and the portable one on the same
  * input into separate scratch, and compare what each wrote. Golden hashes tie each path's bytes to
  * stored values, and a double-precision DCT bounds how far the integer transform and quantiser may
@@ -10,6 +12,8 @@
 #include "proresgolden.h"
 #include "prorestools.h"
 
+#include "libprores/v210.h"
+
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +32,10 @@
     void codedLevelsAreEqual();
     void wholeFramesAreEqual_data();
     void wholeFramesAreEqual();
+    void v210LinesAreUnpacked_data();
+    void v210LinesAreUnpacked();
+    void v210FramesAreEqual_data();
+    void v210FramesAreEqual();
     void bytesAreTheSameOnEveryMachine();
     void transformAgreesWithDoublePrecision_data();
     void transformAgreesWithDoublePrecision();
@@ -115,6 +123,57 @@
         quantiser.offset[i] = static_cast<std::uint16_t>(i == 0 ? step / 2 : step * 3 / 8);
     }
     return quantiser;
+}
+
+// The lines of a 10-bit 4:2:2 picture as v210, v210Stride() bytes apart. Groups that reach beyond the
+// width repeat the last sample of each plane, up to the end of the stride.
+std::vector<std::uint8_t> packV210(const OwnPicture &picture)
+{
+    struct Place {
+        int plane;
+        int x;
+    };
+    // Three samples for each of a group's four words, from the lowest bits on.
+    static constexpr Place places[12] = {
+        {1, 0}, {0, 0}, {2, 0}, // Cb0 Y0 Cr0
+        {0, 1}, {1, 1}, {0, 2}, // Y1 Cb1 Y2
+        {2, 1}, {0, 3}, {1, 2}, // Cr1 Y3 Cb2
+        {0, 4}, {2, 2}, {0, 5}, // Y4 Cr2 Y5
+    };
+    const std::ptrdiff_t stride = v210Stride(picture.width[0]);
+    std::vector<std::uint8_t> lines(static_cast<std::size_t>(stride * picture.height));
+    auto to = lines.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int group = 0; group < stride / v210Bytes; ++group) {
+            for (int word = 0; word < 4; ++word) {
+                std::uint32_t bits = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const Place place = places[word * 3 + i];
+                    const int x = group * (place.plane == 0 ? v210Samples : v210Samples / 2) + place.x;
+                    const int last = picture.width[place.plane] - 1;
+                    const std::uint32_t sample = picture.at(place.plane, std::min(x, last), y);
+                    bits |= sample << (10 * i);
+                }
+                // Little-endian on every host.
+                for (int byte = 0; byte < 4; ++byte)
+                    *to++ = static_cast<std::uint8_t>(bits >> (8 * byte));
+            }
+        }
+    }
+    return lines;
+}
+
+// Like encode(), for lines that packV210 made.
+QByteArray encodePacked(Encoder &encoder, const std::vector<std::uint8_t> &lines)
+{
+    Picture picture;
+    picture.v210 = lines.data();
+    picture.v210Stride = v210Stride(encoder.format().width);
+    QByteArray frame(static_cast<qsizetype>(encoder.room()), Qt::Uninitialized);
+    const FrameReport done = encoder.encode(picture, reinterpret_cast<std::uint8_t *>(frame.data()),
+                                            static_cast<std::size_t>(frame.size()));
+    frame.resize(static_cast<qsizetype>(done.bytes));
+    return frame;
 }
 
 } // namespace
@@ -188,30 +247,49 @@
 
 void ProresPaths::wholeFramesAreEqual_data()
 {
-    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("threads");
-    // Five profiles by one and three threads make ten rows.
+    // Five profiles by one and three threads make ten rows. Neither 434 nor 150 is a multiple of 8.
     for (const Profile profile : {Profile::Proxy, Profile::Lt, Profile::Standard, Profile::Hq, Profile::P4444}) {
+        // 4444 is coded from 12-bit samples, the others from 10-bit; only LT is interlaced, top
+        // field first.
+        Format format = formatOf(profile, 434, 150, profile == Profile::Lt ? Scan::TopFirst : Scan::Progressive);
+        format.bitDepth = profile == Profile::P4444 ? 12 : 10;
         for (const int threads : {1, 3})
-            QTest::addRow("profile %d, %d threads", static_cast<int>(profile), threads) << profile << threads;
-    }
+            QTest::addRow("profile %d, %d threads", static_cast<int>(profile), threads) << format << 0 << threads;
+    }
+
+    // Six more formats, again by one and three threads. An index of 0 leaves the choice to the rate.
+    const auto add = [](const char *name, const Format &format, int index) {
+        for (const int threads : {1, 3})
+            QTest::addRow("%s, %d threads", name, threads) << format << index << threads;
+    };
+    // 434 samples make slices of 8 and 4 macroblocks only; 240 are 15 macroblocks, which make
+    // slices of 8, 4, 2 and 1.
+    add("slices of every width", formatOf(Profile::Hq, 240, 150), 0);
+    // The bottom field, coded first, has 67 lines and the top field 68.
+    add("fields of unequal height", formatOf(Profile::Standard, 240, 135, Scan::BottomFirst), 0);
+    Format withAlpha = formatOf(Profile::P4444, 240, 150, Scan::TopFirst, true);
+    withAlpha.bitDepth = 12;
+    add("4444 with fields and alpha", withAlpha, 0);
+    // The pictures still have chroma planes of full width, of which the left half is read.
+    Format halfChroma = formatOf(Profile::P4444, 434, 150);
+    halfChroma.isChromaHalf = true;
+    add("4444 from half-width chroma", halfChroma, 0);
+    // The largest levels, and the fewest.
+    add("finest index", formatOf(Profile::Hq, 434, 150), 1);
+    add("coarsest index", formatOf(Profile::Hq, 434, 150), largestIndex);
 }
 
 void ProresPaths::wholeFramesAreEqual()
 {
-    QFETCH(const Profile, profile);
+    QFETCH(const Format, format);
+    QFETCH(const int, index);
     QFETCH(const int, threads);
-    Format format;
-    format.profile = profile;
-    // Neither 434 nor 150 is a multiple of 8.
-    format.width = 434;
-    format.height = 150;
-    // 4444 is coded from 12-bit samples, the others from 10-bit; only LT is interlaced, top field
-    // first.
-    format.bitDepth = profile == Profile::P4444 ? 12 : 10;
-    format.scan = profile == Profile::Lt ? Scan::TopFirst : Scan::Progressive;
     ThreadPool pool(threads);
     Settings settings;
+    settings.index = index;
     settings.path = Path::Portable;
     // The portable encoder is given no pool, while the two vector encoders share one with the
     // row's thread count, and both must match the portable bytes.
@@ -230,6 +308,75 @@
         QVERIFY(!expected.isEmpty());
         QVERIFY(encode(avx2, picture) == expected);
         QVERIFY(encode(avx512, picture) == expected);
+    }
+}
+
+void ProresPaths::v210LinesAreUnpacked_data()
+{
+    QTest::addColumn<bool>("isVector");
+    QTest::newRow("portable") << false;
+    if (unpackV210Avx2() != nullptr)
+        QTest::newRow("AVX2") << true;
+}
+
+// Against the samples that were packed, so that a mistake common to both unpackers shows as well.
+void ProresPaths::v210LinesAreUnpacked()
+{
+    QFETCH(const bool, isVector);
+    const UnpackV210 unpack = isVector ? unpackV210Avx2() : &unpackV210Portable;
+    for (unsigned round = 0; round < 960; ++round) {
+        // Every length from 1 to 48 groups, twenty times each with other samples.
+        const int groups = 1 + static_cast<int>(round % 48);
+        const OwnPicture line = noise(formatOf(Profile::Hq, groups * v210Samples, 1), round);
+        const std::vector<std::uint8_t> packed = packV210(line);
+        std::vector<std::uint16_t> found[3];
+        for (std::size_t p = 0; p < 3; ++p)
+            found[p].resize(line.samples[p].size() + v210Slack);
+        unpack(packed.data(), groups, found[0].data(), found[1].data(), found[2].data());
+        // What an unpacker leaves in the slack is free.
+        for (std::size_t p = 0; p < 3; ++p)
+            QVERIFY(std::equal(line.samples[p].begin(), line.samples[p].end(), found[p].begin()));
+    }
+}
+
+void ProresPaths::v210FramesAreEqual_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("isPadded");
+    for (const Scan scan : {Scan::Progressive, Scan::TopFirst}) {
+        // 240 by 160 is whole macroblocks, in fields too, and its lines are whole groups.
+        QTest::addRow("whole macroblocks, scan %d", static_cast<int>(scan))
+            << formatOf(Profile::Hq, 240, 160, scan) << false;
+        // Lines of 434 samples end within a group and within a macroblock.
+        QTest::addRow("padded macroblocks, scan %d", static_cast<int>(scan))
+            << formatOf(Profile::Hq, 434, 150, scan) << true;
+    }
+}
+
+void ProresPaths::v210FramesAreEqual()
+{
+    QFETCH(const Format, format);
+    QFETCH(const bool, isPadded);
+    ThreadPool pool(3);
+    Settings settings;
+    settings.path = Path::Portable;
+    // The bytes depend on the pictures coded before, so the planes have an encoder of their own.
+    Encoder planar(format, settings);
+    Encoder portable(format, settings);
+    settings.path = Path::Avx2;
+    Encoder avx2(format, settings, &pool);
+    settings.path = Path::Avx512;
+    Encoder avx512(format, settings, &pool);
+    for (int i = 0; i < 6; ++i) {
+        const OwnPicture picture = i == 4 ? noise(format, 6) : naturalLike(format, i);
+        const std::vector<std::uint8_t> lines = packV210(picture);
+        const QByteArray expected = encodePacked(portable, lines);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(encodePacked(avx2, lines) == expected);
+        QVERIFY(encodePacked(avx512, lines) == expected);
+        // Without padding every coded sample is one of the picture's, whichever way it came.
+        if (!isPadded)
+            QVERIFY(encode(planar, picture) == expected);
     }
 }
 
